The file-load fuzz harness barely checks what the entry points report. It compares only one width of the enumerated layers with the header, tests only the format, depth and a width bound of the `fltInfo` record, and ignores what the first-row and last-row flags say. It also never deliberately loads a layered image at the size `fltInfo` reported, although hosts do exactly that. A wrong layer size or a misplaced row flag can therefore pass unnoticed. Check the reported sizes, record fields and row flags against the header and the documented contract, and load layered images of known height at the reported size too.

The harness runs three entry points on one input: `fltInfo`, `fltEnumDimensions` and `fltLoad`. The public interface ties them together. `fltInfo` reports the size of a layer, the enumeration lists the layer sizes, and a bitmap of exactly the reported size must make `fltLoad` deliver the reported layer. The harness tests very little of this, so a disagreement between the three can go through millions of inputs without a failure.

The enumeration shows the gap most clearly. The present code compares `entries.back().width` with `h.XD` and looks at nothing else in the list. Take a header with D = 2, XD = 200 and YD = 100. The correct list is 50x25, 100x50 and 200x100. A list of 7x7, 9x9 and 200x1 passes today, because its last width is 200.

The new loop goes through the entries with the lowest layer first and compares entry `i` with the image halved `D - i` times. For the same header it expects 50x25 at entry 0, so the faulty list fails immediately. The old comparison of the top width is the case `shift == 0` of this loop, where `halved` gives back XD itself, so nothing is lost by folding it in. I also check the count again after the second call, because that call writes it a second time.

Two limits in that loop are deliberate. D is a byte, so an entry can lie 32 or more halvings below the top, and `ceilShift` takes its shift modulo 32. `halved` has its own rule for that range, but I have no documented statement that the enumeration follows the same rule, so I do not compare those entries. Heights are not compared when `h.YD` is 0xFFFFFFFF, because then neither the header nor a NEWLEN gives a real height.

For `fltInfo` the present checks cover the format code, the depth and an upper bound on the two widths. The interface says more than that: the page count is 1, the name is "JBIG" in UTF-16, the flags are 2 for 12 planes, and `imageSize` follows a stated formula. I put these into one helper, `checkInfoRecord`. Files with 16 planes are left out of the flag check, because their flags come from a palette comment and I do not want to parse one in the harness.

`imageSize` needs care because the field has 32 bits. I compute the row length and the product in 64 bits and compare only when the row's bit count and the whole product fit into 32 bits. Beyond that, the result would depend on where the module truncates, and a harness should not fix that by guesswork. For a 100x50 layer with one plane, the padded row is 16 bytes and the plane row is 13, so the expected size is 16 x 50 = 800.

The wishes are clamped in place. A non-zero wish must come back as the smaller of the wish and the image size, which `wishClamped` checks for width and height. For a wish of 0 the interface says only that there is no wish, so I accept any value up to the image size. This is as strict as the present width check and extends the same bound to the height.

The important promise is that the reported size selects the reported layer. `deliveredLayer` already models that choice for the load checks, so `fuzzInfo` can feed `info.width` and `info.height` into it and require the same size back. I compare sizes and not layer numbers, because two layers of a tiny image can have the same size, for example when both dimensions are already 1.

That check uses only the model, so it does not prove that `fltLoad` behaves the same way. At present `fltLoad` gets `wantWidth` and `wantHeight` from the fuzz input, and these match the reported size only by chance. I therefore run `fuzzLoad` a second time with the reported size, which is what a real host does after asking for the information. `fuzzInfo` has to hand its record back for this, so it takes the record by reference and returns whether the call succeeded.

The second load is limited to cases where it can show something new. With D = 0 there is only one layer, so the wanted size cannot change the choice. If the reported size equals the wanted size, the first load has already covered it. An open height gives no size to ask for. The reported layer can also be larger than the one the input asked for, so it must pass the same `rowBytes` and `outputFits` limits that the entry point applies to the first one.

For a load to reveal a wrong layer, the row callback has to look at flags 4 and 8. Today it rejects only flag values above 15, besides a null row, a wrong row count or user value and the row number bound. Suppose `fltLoad` delivers the 50x25 layer when 100x50 was asked for. Its row numbers run from 0 to 24, all below `targetRows` = 50, so the bound accepts each of them. With the new check, row 24 carries the last-row flag although `rowNumber + 1` is 25 and not 50, and the harness fails there. A preview row that arrives when `previewLayers` is 0 or 1 also fails, since those values ask for none.

The last-row flag can be judged only when the height is settled. A stream with a NEWLEN may change its last row while it is being decoded. The condition for comparing with `fltLoadBuffer` already excludes floating markers and the two open heights, so I give that part the name `settled` and use it for both purposes. `compare` keeps its meaning: format 270, a settled height, and an output within the budget. Flag 4 needs no such restriction, because row 0 is row 0 at any height.

I considered leaving the callback alone and relying on the comparison with `fltLoadBuffer`. That comparison runs only for format 270, and both load paths probably share the layer choice, so a common mistake would make the two results agree. The flags work for all three formats and are checked against the header.

The parameter prefix stays as it is, so existing seeds keep their meaning. The cost is a second decode for some layered inputs, limited by the same budget as the first. Useful seeds are a layered image whose info wish selects a middle layer, one with an odd size so that the rounding matters, a 12-plane file, and a stream with a NEWLEN to confirm that the last-row check stays silent there. I have not run any of this, so the first step afterwards is to replay the existing corpus. A failure there has to be checked against the documented contract before either side is changed.

@@ -1,12 +1,15 @@
 // Fuzzes the file entry points through the host kernel layer: the input file
 // is put into a memory file (/proc/self/fd/N) and read by fltInfo,
 // fltEnumDimensions and fltLoad, with the format code, wanted sizes and the
-// preview setting taken from the input. Checks: documented results only, no
-// host block and no file handle left behind, rows delivered inside the
-// delivered layer and readable in full, the enumeration consistent with the
-// header, (format 270) the same rows as fltLoadBuffer gives, and every call
-// within the cost budget of its output (checkCost: decisions decoded plus
-// bytes allocated).
+// preview setting taken from the input. A layered image of known height is
+// loaded once more at the size fltInfo reported. Checks: documented results
+// only, no host block and no file handle left behind, the fltInfo record as
+// documented and its size one that selects the reported layer, the enumerated
+// layer sizes those of the header, rows delivered inside the delivered layer,
+// readable in full and flagged as its first and last row where they are,
+// (format 270) the same rows as fltLoadBuffer gives, and every call within
+// the cost budget of its output (checkCost: decisions decoded plus bytes
+// allocated).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +62,8 @@
     uint32_t targetRows;      // rows of the layer the host asked for (a bound when the height is open)
     uint64_t targetRowBytes;  // their length
     uint64_t previewRowBytes; // length of a row of the lowest layer; no preview row is shorter
+    bool lastRowKnown;        // the header alone fixes targetRows, so the last row can be told
+    bool previewsWanted;      // the host asked for lower layers to be delivered first
     uint32_t calls;
     uint32_t delivered;       // rows of the delivered layer handed over
     uint32_t checksum;
@@ -76,6 +81,16 @@
     if (flags > 15) fail("row callback got unknown flag bits");
     bool preview = (flags & 3) < 2;
     if (!preview && rowNumber >= c.targetRows) fail("row number beyond the delivered layer");
+    if (preview && !c.previewsWanted) fail("preview row although no previews were asked for");
+    // The flags tell the host where the layer starts and ends, and with that
+    // which layer it got: a lower layer flags its last row too early.
+    if (!preview) {
+        const bool first = (flags & 4) != 0;
+        const bool last = (flags & 8) != 0;
+        if (first != (rowNumber == 0)) fail("first-row flag does not match the row number");
+        if (c.lastRowKnown && last != (rowNumber + 1 == c.targetRows))
+            fail("last-row flag does not match the delivered layer");
+    }
     // Touch every byte the row must have, so that a short row buffer shows.
     uint64_t bytes = preview ? c.previewRowBytes : c.targetRowBytes;
     for (uint64_t i = 0; i < bytes; ++i) c.checksum = c.checksum * 31u + row[i];
@@ -94,10 +109,35 @@
     return false;
 }
 
-void fuzzInfo(const MemoryFile& file, uint32_t wishWidth, uint32_t wishHeight, const HeaderView& h) {
+// A wish comes back as the smaller of itself and the image's size; no wish
+// (0) as anything up to the image's size.
+bool wishClamped(uint32_t wish, uint32_t result, uint32_t imageSize) {
+    if (wish == 0) return result <= imageSize;
+    return result == (wish < imageSize ? wish : imageSize);
+}
+
+// The members of a filled record that follow from its own size and depth.
+void checkInfoRecord(const FileInfo& info) {
+    static constexpr uint16_t kName[5] = {'J', 'B', 'I', 'G', 0};
+    if (std::memcmp(info.formatName, kName, sizeof kName) != 0) fail("fltInfo format name");
+    if (info.pageCount != 1) fail("fltInfo page count");
+    // With 16 planes the flags are those of a palette comment, if any.
+    if (info.bitsPerPixel != 16 && info.infoFlags != (info.bitsPerPixel == 12 ? 2u : 0u))
+        fail("fltInfo flags");
+    // imageSize has 32 bits: only a size that fits them has one right value.
+    const uint64_t rowBits = uint64_t(info.bitsPerPixel) * info.width + 31;
+    if (rowBits > 0xFFFFFFFFu) return;
+    const uint64_t paddedRow = rowBits / 32 * 4;
+    const uint64_t planeRow = uint64_t(info.bitsPerPixel) * ((uint64_t(info.width) + 7) / 8);
+    const uint64_t imageSize = (paddedRow > planeRow ? paddedRow : planeRow) * info.height;
+    if (imageSize <= 0xFFFFFFFFu && info.imageSize != imageSize) fail("fltInfo image size");
+}
+
+// True when fltInfo accepted the file; info then holds its record.
+bool fuzzInfo(const MemoryFile& file, uint32_t wishWidth, uint32_t wishHeight, const HeaderView& h,
+              FileInfo& info) {
     int32_t handle = hostOpen(file.path, hostOpenReadOnly, hostModeRead);
     if (handle < 0) fail("cannot open the memory file");
-    FileInfo info{};
     InfoRequest request{handle, &info, wishWidth, wishHeight};
     beginInput();
     int32_t rc = fltInfo(&request);
@@ -106,9 +146,20 @@
     hostClose(handle);
     if (!oneOf(rc, {fltSuccess, 0, fltErrRead, fltErrBadFormat, fltErrNoMemory}))
         fail("fltInfo returned an undocumented result");
-    if (rc != fltSuccess) return;
+    if (rc != fltSuccess) return false;
     if (info.formatCode != fmtJbig || info.bitsPerPixel != h.P) fail("fltInfo format or depth");
     if (info.width > h.XD || request.wantWidth > h.XD) fail("fltInfo width beyond the image");
+    if (!wishClamped(wishWidth, request.wantWidth, h.XD) || !wishClamped(wishHeight, request.wantHeight, h.YD))
+        fail("fltInfo did not clamp the wished size to the image");
+    checkInfoRecord(info);
+    // A bitmap of the reported size gets the reported layer. Layers of a tiny
+    // image can share a size, so the sizes are compared, not the layers.
+    if (h.YD != 0xFFFFFFFFu) {
+        const LayerGeometry g = deliveredLayer(h, info.width, info.height);
+        if (g.width != info.width || g.height != info.height)
+            fail("the size fltInfo reported selects a layer of another size");
+    }
+    return true;
 }
 
 void fuzzEnum(const MemoryFile& file, const HeaderView& h) {
@@ -128,7 +179,17 @@
     rc = fltEnumDimensions(&request);
     endInput("fltEnumDimensions");
     if (rc != fltSuccess) fail("fltEnumDimensions failed the second time");
-    if (entries.back().width != h.XD) fail("fltEnumDimensions top layer width");
+    if (count != int32_t(h.D) + 1) fail("fltEnumDimensions count changed the second time");
+    // Lowest layer first: entry i is the image after D - i halvings. 32 and
+    // more are past what ceilShift can count and are not compared; a height
+    // left open has no size to compare with.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t shift = h.D - uint32_t(i);
+        if (shift >= 32) continue;
+        if (entries[i].width != halved(h.XD, shift)) fail("fltEnumDimensions layer width");
+        if (h.YD != 0xFFFFFFFFu && entries[i].height != halved(h.YD, shift))
+            fail("fltEnumDimensions layer height");
+    }
 }
 
 void fuzzLoad(const MemoryFile& file, const uint8_t* bytes, size_t size, int32_t format, uint32_t wantWidth,
@@ -145,20 +206,24 @@
     LoadRequest request{file.path, &bitmap, checkRow, kUserValue, &info, &select};
 
     LayerGeometry target = deliveredLayer(h, wantWidth, wantHeight);
+    // The header alone settles the height when it states one and the stream
+    // has no floating marker: a NEWLEN may change the last row on the way.
+    const bool settled = size >= 20 && !hasFloatingMarker(bytes + 20, size - 20) && headerYD != 0xFFFFu &&
+                         headerYD != 0xFFFFFFFFu;
     // Format 270 rows are the memory decoder's rows: when the stream has no
     // segment that the two block sizes see differently (floating markers, a
     // height given late), fltLoadBuffer must deliver the same layer.
-    const bool compare = format == fmtJbigPlain && size >= 20 && !hasFloatingMarker(bytes + 20, size - 20) &&
-                         headerYD != 0xFFFFu && headerYD != 0xFFFFFFFFu &&
-                         target.rowBytes * target.height <= kOutputBudget;
+    const bool compare = format == fmtJbigPlain && settled && target.rowBytes * target.height <= kOutputBudget;
     std::vector<uint8_t> rows;
     if (compare) rows.assign(size_t(target.rowBytes * target.height) + 1, 0xA7);
     uint64_t lowestWidth = halved(h.XD, uint32_t(h.D - h.DL));
     // An open height without NEWLEN has no last row: the rows delivered
     // are the output then.
     const uint32_t targetRows = h.YD == 0xFFFFFFFFu ? 0xFFFFFFFFu : target.height;
-    RowCheck check{targetRows, target.rowBytes, uint64_t(h.P) * ((lowestWidth + 7) / 8), 0, 0, 0,
-                   compare ? &rows : nullptr};
+    // A preview setting of 0 or 1 asks for no layer below the delivered one.
+    const bool previewsWanted = previews != 0 && previews != 1;
+    RowCheck check{targetRows, target.rowBytes, uint64_t(h.P) * ((lowestWidth + 7) / 8), settled,
+                   previewsWanted, 0, 0, 0, compare ? &rows : nullptr};
     activeCheck = &check;
 
     beginInput();
@@ -220,9 +285,20 @@
     file.fill(bytes, fileSize);
 
     int freeBefore = lowestFreeDescriptor();
-    fuzzInfo(file, wishWidth, wishHeight, h);
+    FileInfo info{};
+    const bool reported = fuzzInfo(file, wishWidth, wishHeight, h, info);
     fuzzEnum(file, h);
     fuzzLoad(file, bytes, fileSize, format, wantWidth, wantHeight, previews, h, headerYD);
+    // A host asks fltInfo first and loads at the size it reported. Only a
+    // layered image has a layer to choose, an open height gives no size to
+    // ask for, and the reported layer may be too large where the wanted one
+    // was not.
+    const bool sameSize = info.width == wantWidth && info.height == wantHeight;
+    if (reported && h.D > 0 && h.YD != 0xFFFFFFFFu && !sameSize) {
+        const LayerGeometry g = deliveredLayer(h, info.width, info.height);
+        if (g.rowBytes <= kOutputBudget && outputFits(h, g))
+            fuzzLoad(file, bytes, fileSize, format, info.width, info.height, previews, h, headerYD);
+    }
     if (lowestFreeDescriptor() != freeBefore) fail("a file handle was left open");
     return 0;
 }
